The comparison of EncryptUtils with Python's Fernet leaves two parts of the token contract unchecked. Python confirms the text of tokens made here but says nothing about the date they carry, so a token with a wrong past date would pass. Both sides also use a single key source whose Base64 form looks the same in the standard and URL-safe alphabets, so a mix-up there would go unseen. Have Python confirm the dates, check both directions with key sources where the alphabets differ, and check that key sources of the wrong length or with non-ASCII letters are refused.

The point of these tests is to hold the token format to an implementation that shares no code with EncryptUtils. I start by asking what Python really confirms at present. In OurTokensAreReadByPythonCryptography the script returns the decrypted text for each token, or null for a refused one, and the test compares those texts with what went in. That settles the cipher, the signature and the layout, but not the date.

The date is a real blind spot because the script calls `fernet.decrypt` without a time to live. In that form the library does not compare the token's time with the clock. It verifies the signature, decrypts and returns the text, whatever the eight time bytes hold.

Take a token for "p" whose time field is 0, signed correctly. Under the present lines Python returns "p", the comparison succeeds and the test passes. Our own `decrypt` does not help either, since old tokens are meant to stay readable. A wrong date in the past therefore goes unnoticed, although the contract says that a token is dated now.

The library offers `extract_timestamp`, which verifies the signature and returns the stored time as an integer. It is older than `encrypt_at_time`, which the script already uses, so it asks nothing more of the installed package. It raises `InvalidToken` for a bad token, just as `decrypt` does, so both can go through one small function that normalises the alphabet and turns a refusal into null.

I could instead decode the eight bytes in C++, as the layout is known. That would make the test repeat the byte order that the code under test also has to know, and a shared misunderstanding would then cancel out. Letting Python name the time keeps the check independent. The reply gains a "dated" list beside "read", with one entry per token in the same order.

On the C++ side I take the time in seconds before the first token and again after the last, and each date must lie between the two. I allow one second on either side. The implementation may read the system time through a coarser call than QDateTime does, and near a second boundary such a call can lag slightly. One second is enough for that, and a date in milliseconds, in local time or with swapped bytes still falls far outside the window.

With the zero-dated token from above, "dated" holds 0, which is far below `before - 1`, so the new check fails as it should. If Python refuses the token, the entry is null and `toInteger(-1)` gives -1, which fails the same comparison. The size of "dated" is asserted before the loop, so an empty reply from a failed script cannot lead to an index beyond the end.

The second gap is the key. `runPythonFernet` always writes `kKeySource` into the request, so Python only ever derives one key. The derivation takes the URL-safe Base64 form of the source and keeps its first 32 characters as bytes. Whether the alphabet is URL-safe or standard matters only if the characters for 62 or 63 occur among them.

For ASCII text that can happen only in the fourth character of a Base64 group, which holds the low six bits of the group's third byte. The tilde and the greater-than sign give 62 there, and the question mark gives 63. In "drive-password-key-source-4tests" no third byte of the first eight groups is one of these, so both alphabets yield the same key. An implementation that used the standard alphabet for the key would pass, and would then disagree with Python for other sources.

The group "ab~" shows the difference. Its URL-safe form is "YWJ-" and its standard form is "YWJ+", while "ab?" gives "YWI_" and "YWI/". Eight repetitions fill the 24 bytes that the key is made from, and eight digits bring the source to the required 32 characters. I use one source of each kind, so that a failure tells which character is mishandled.

To send these sources, `runPythonFernet` needs the key source as a parameter. I give it the default `kKeySource`, so a call that passes only a request works as before. If I sent a token made from the tilde source under the present lines, Python would try the key of `kKeySource` and answer null. With the parameter it derives the matching key and returns the text. Each source is checked in both directions, because reading and making are separate paths in EncryptUtils. The text stays plain ASCII, since the key is what is under test here.

I read the single entries with `at(0)`, which gives an undefined value for an empty array. That falls back to "<refused>" in one direction and to an empty token in the other, so a script failure shows up as a failed check and not as a crash.

Since key sources now vary, it makes sense to pin down which ones `EncryptUtils::create` turns away. Its contract is exactly 32 ASCII characters. I test 31 and 33 characters, and two sources with "ä". One has 32 characters but 33 bytes in UTF-8, and the other has 31 characters but 32 bytes. The last is the most useful, because a length check on the encoded bytes alone would accept it.

The comments have to follow. The introduction counts the tests and calls the damaged-token test the last one, and the comment above the script says that the key comes from `kKeySource`. Both would become false, so I reword them. The existing comparisons of texts keep their form, including the "<refused>" default that tells a refusal from the empty first text.

@@ -1,9 +1,11 @@
 /*
  * Checks EncryptUtils against the Fernet of Python's cryptography library, so that the token
- * format is held to an independent implementation. One test has Python read tokens made here, the
- * next reads tokens that Python dated, and the last damages a token and expects refusals. Both
- * sides derive their key from the same source text, and requests and replies travel as JSON over
- * the script's standard input and output.
+ * format is held to an independent implementation. One test has Python read tokens made here and
+ * tell their dates, the next reads tokens that Python dated, and another goes both ways with key
+ * sources that bring "-" or "_" into the key. The last two expect refusals: of damaged or foreign
+ * tokens, and of key sources with a wrong length or a letter outside ASCII. Both sides derive
+ * their key from the same source text, and requests and replies travel as JSON over the script's
+ * standard input and output.
  */
 #include "core/foundation/encrypt_utils.h"
 #include "support/command.h"
@@ -20,30 +22,33 @@
 
 const QString kKeySource = QStringLiteral("drive-password-key-source-4tests");
 
-// Debian's python3-cryptography Fernet with the key derived from `kKeySource`: reads the tokens
-// of "read" (standard or URL-safe Base64; null for a refused one) and makes a URL-safe token for
-// each [text, time] of "make".
+// Debian's python3-cryptography Fernet with the key derived from the request's "keySource": reads
+// the tokens of "read" (standard or URL-safe Base64), tells in "dated" the time that each of them
+// carries (null in both lists for a refused one), and makes a URL-safe token for each
+// [text, time] of "make".
 const char* const kPythonFernet = R"(
 import base64, json, sys
 from cryptography.fernet import Fernet, InvalidToken
 request = json.load(sys.stdin)
 fernet = Fernet(base64.urlsafe_b64encode(base64.urlsafe_b64encode(request["keySource"].encode())[:32]))
-def read(token):
+def accepted(step, token):
     try:
-        return fernet.decrypt(token.replace("+", "-").replace("/", "_").encode()).decode()
+        return step(token.replace("+", "-").replace("/", "_").encode())
     except InvalidToken:
         return None
+tokens = request.get("read", [])
 print(json.dumps({
-    "read": [read(token) for token in request.get("read", [])],
+    "read": [accepted(lambda data: fernet.decrypt(data).decode(), token) for token in tokens],
+    "dated": [accepted(fernet.extract_timestamp, token) for token in tokens],
     "made": [fernet.encrypt_at_time(text.encode(), at).decode() for text, at in request.get("make", [])],
 }))
 )";
 
-// Adds the key source to the request, so a caller passes just "read" or "make" and picks "read" or
-// "made" from the reply.
-QJsonObject runPythonFernet(const QJsonObject& request) {
+// Adds the key source to the request, so a caller passes just "read" or "make" and picks "read",
+// "dated" or "made" from the reply.
+QJsonObject runPythonFernet(const QJsonObject& request, const QString& keySource = kKeySource) {
     QJsonObject withKey = request;
-    withKey[QStringLiteral("keySource")] = kKeySource;
+    withKey[QStringLiteral("keySource")] = keySource;
     // Debian's interpreter, whose python3-cryptography the install script provides.
     const auto result = test::runCommand(QStringLiteral("/usr/bin/python3"),
                                          {QStringLiteral("-c"), QString::fromLatin1(kPythonFernet)},
@@ -72,6 +77,7 @@
     const QStringList texts = {QString(), QStringLiteral("p"), QStringLiteral("webdav pässwörd 密码 ✓"),
                                QStringLiteral("long-password-").repeated(20)};
     QJsonArray tokens;
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     for (const QString& text : texts) {
         const auto token = utils_->encrypt(text);
         ASSERT_TRUE(token.ok());
@@ -83,11 +89,22 @@
         EXPECT_EQ(utils_->decrypt(again.value()).value(), text);
         tokens.append(token.value());
     }
-    const QJsonArray read = runPythonFernet({{QStringLiteral("read"), tokens}})[QStringLiteral("read")].toArray();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject reply = runPythonFernet({{QStringLiteral("read"), tokens}});
+    const QJsonArray read = reply[QStringLiteral("read")].toArray();
+    const QJsonArray dated = reply[QStringLiteral("dated")].toArray();
     ASSERT_EQ(read.size(), texts.size());
-    // A refused token comes back as null, which is no string, so toString gives "<refused>".
-    // Without that default a refusal would look like the empty first text.
-    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i].toString(QStringLiteral("<refused>")), texts[i]);
+    ASSERT_EQ(dated.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A refused token comes back as null, which is no string, so toString gives "<refused>".
+        // Without that default a refusal would look like the empty first text.
+        EXPECT_EQ(read[i].toString(QStringLiteral("<refused>")), texts[i]);
+        // Python's decrypt ignores the date when it gets no time to live, so the date needs its
+        // own check. The second of slack allows for a coarser clock than QDateTime's.
+        const qint64 time = dated[i].toInteger(-1);
+        EXPECT_GE(time, before - 1);
+        EXPECT_LE(time, after + 1);
+    }
 }
 
 TEST_F(EncryptUtilsTest, PythonTokensAreReadUnlessDatedMoreThanAMinuteAhead) {
@@ -131,6 +148,41 @@
     }
 }
 
+TEST_F(EncryptUtilsTest, KeySourcesThatNeedTheUrlSafeAlphabetGivePythonsKey) {
+    // The standard and the URL-safe alphabet differ only in the characters for 62 and 63. In ASCII
+    // text these come from "~" or ">" and from "?" as the third byte of a group. `kKeySource` has
+    // none there, so it gives the same key in both alphabets. The key is made from the first 24
+    // bytes, which the repeated groups fill.
+    const struct {
+        const char* what;
+        QString keySource;
+    } cases[] = {
+        {"minus in the key", QStringLiteral("ab~").repeated(8) + QStringLiteral("12345678")},
+        {"underscore in the key", QStringLiteral("ab?").repeated(8) + QStringLiteral("12345678")},
+    };
+    const QString text = QStringLiteral("drive password");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto utils = EncryptUtils::create(c.keySource);
+        ASSERT_TRUE(utils.ok()) << utils.error().message.toStdString();
+        const auto token = utils->encrypt(text);
+        ASSERT_TRUE(token.ok());
+        QJsonArray tokens;
+        tokens.append(token.value());
+        QJsonArray make;
+        make.append(QJsonArray{text, QDateTime::currentSecsSinceEpoch()});
+        const QJsonObject reply =
+            runPythonFernet({{QStringLiteral("read"), tokens}, {QStringLiteral("make"), make}}, c.keySource);
+        // at() gives an undefined value for an empty list, so a failed script fails the checks.
+        const QJsonArray read = reply[QStringLiteral("read")].toArray();
+        EXPECT_EQ(read.at(0).toString(QStringLiteral("<refused>")), text);
+        const QJsonArray made = reply[QStringLiteral("made")].toArray();
+        const auto back = utils->decrypt(made.at(0).toString());
+        ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
+        EXPECT_EQ(back.value(), text);
+    }
+}
+
 TEST_F(EncryptUtilsTest, DamagedOrForeignTokensAreRefused) {
     // The raw bytes are one version byte, eight of time (1 to 8), sixteen of vector (9 to 24), the
     // cipher text from 25 on, and a 32-byte signature at the end. "secret" fills one 16-byte
@@ -169,5 +221,23 @@
     }
 }
 
+TEST_F(EncryptUtilsTest, KeySourcesOtherThan32AsciiCharactersAreRefused) {
+    // "ä" takes two bytes in UTF-8, so the last two cases tell a count of characters from a count
+    // of bytes.
+    const struct {
+        const char* what;
+        QString keySource;
+    } cases[] = {
+        {"31 characters", kKeySource.left(31)},
+        {"33 characters", kKeySource + QStringLiteral("4")},
+        {"32 characters in 33 bytes", kKeySource.left(31) + QStringLiteral("ä")},
+        {"31 characters in 32 bytes", kKeySource.left(30) + QStringLiteral("ä")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(EncryptUtils::create(c.keySource).ok());
+    }
+}
+
 }  // namespace
 }  // namespace qm
